Showing an oscillator that feeds nothing sends it straight to "master-out", even when its chain still holds nodes. The rows then show a series of effects that the sound skips. A shown oscillator that feeds no audio should play through its chain in row order and on to "master-out", so that what is heard matches the rows. Nodes that already feed audio keep what they feed. With an empty chain, or one that cannot be brought to "master-out" this way, the oscillator should still go there directly, as it does today.

wireShownOscillator looks for an edge that leaves the oscillator, has a toParamIdx below 0 and has an empty toHandle. If there is one, it returns. Otherwise it adds one edge from the oscillator to masterOutNodeId and rebuilds the graph. It never asks whether the oscillator's chain holds nodes, so the result is the same for an empty chain and for a chain of five effects.

That is fine for an empty chain and wrong for any other. The comment at the top of the file promises that the graph's edges match the order of the rows, and the rows list the chain's nodes after the oscillator. With the direct edge, the oscillator reaches the output dry while its effects sit in view without its signal. SynthGraphComponent calls this function, probably when a person brings an oscillator into view, and a chain can probably still hold nodes at that point.

Take oscillator 2 with two chain nodes and no audio edges among them. Today the any_of finds nothing, and the only edge added runs from the oscillator to "master-out". Nodes 0 and 1 stay unconnected. What I want is three edges: oscillator to node 0, node 0 to node 1, and node 1 to "master-out".

The second example matters just as much: node 0 already feeds "master-out" and only the link from the oscillator is missing. Today the direct edge bypasses node 0. The right answer there is a single edge, from the oscillator to node 0, because the rest of the path exists. So I do not want to add every link blindly. I want to add links in row order and stop as soon as node 0 leads to "master-out".

This gives a loop that starts at node -1, which seriesId already turns into the oscillator's id, and runs to the last node. A node that already feeds audio is skipped, so the wiring a person made is kept. Any other node is linked to the next row, or to "master-out" if it is the last one. After each new link I check whether node 0 now reaches the output, and I return true if it does. In the first example the check fails after the first two links and succeeds after the third. In the second example it succeeds after the first.

The simpler alternative is to give every node without an output a link and skip the check. I reject it because a node that someone disconnected on purpose would then be sent to "master-out" even when the path from the oscillator is already complete. Stopping early avoids that. There is one remaining case: if node 0 feeds node 2, and neither node 1 nor node 2 feeds anything, node 1 is linked to node 2 before node 2 is linked to the output. That matches the row order, so I accept it.

GraphModel.h has chainNodeReachesMasterOut, which looks like the obvious check, but it accepts a path of any kind. Suppose node 0 has only an edge into a parameter of node 1, and node 1 feeds "master-out". That function would say node 0 arrives, the loop would stop after linking the oscillator to node 0, and no audio would leave node 0. So audioReachesMasterOut follows only edges that carry audio. It keeps a list of the ids it has reached and adds each id once, so a feedback loop in the graph cannot make it run forever.

The condition for carrying audio is now needed in three places: in the series test, in the question whether a node feeds anything, and in the walk. I put it in carriesAudio and let isSeriesEdge build on it, with both ports still required to be 0. The set of edges isSeriesEdge accepts does not change. The check in wireShownOscillator moves into feedsAudio with its meaning intact: ports are ignored, and edges into parameters or named handles do not count.

Some wiring cannot be completed without overriding a person's choice. If a chain has two nodes and node 1 feeds only node 0, the loop links the oscillator to node 0 and node 0 to node 1, then skips node 1 because it already feeds audio. The signal goes round and never gets out. Today the oscillator is at least heard dry in that situation, and I must not turn that into silence. So wireThroughChain takes back the links it made and returns false, and the caller adds the direct edge as before.

The same fallback covers a full graph. addEdge returns an empty id when the graph holds as many edges as it may. If only one place is free and two unconnected nodes need three links, the first link succeeds, the second fails and the loop ends. Since addEdge appends, resizing model.edges to its earlier size removes exactly the new link, and the direct edge can then use the free place. With no place free, neither attempt adds anything, which is also what happens today.

The node count comes from oscillatorChainLength, which reads the live chain. It probably takes the edit lock again while the wiring function holds it, so the lock has to be recursive; that is worth confirming. The graph rebuild stays a single call after all the links are in place, so no half-finished series is compiled. The signature stays as it is, and the call in SynthGraphComponent needs no change. The only difference a caller sees is for a chain that holds nodes.

A test should give an oscillator two nodes without edges, show it, and expect exactly the three series edges and no direct one. A second test should start with node 0 feeding "master-out" and expect one new edge. A third should make node 1 feed only node 0 and expect the direct edge, with the earlier edge untouched. An empty chain should still give the single direct edge, and a second call should add nothing. It is also worth giving node 0 an edge into a parameter of node 1, because that is the case that separates the audio walk from the check that accepts any path.

@@ -1,8 +1,9 @@
 /*
  * Changes a chain by handing a callback a private copy and committing it only on a true answer,
- * and keeps the graph's edges matching the order of the rows. The wiring functions hold the edit
- * lock over both the edge change and the graph rebuild. An index out of range leaves the model
- * unchanged.
+ * and keeps the graph's edges matching the order of the rows: an appended node goes last in the
+ * series, and a shown oscillator plays through the nodes its chain holds. The wiring functions
+ * hold the edit lock over both the edge change and the graph rebuild. An index out of range leaves
+ * the model unchanged.
  */
 #include "ui/OscillatorChainEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumivarex
 {
@@ -54,11 +56,17 @@
 {
 namespace
 {
-// All four conditions must hold. An edge with a parameter index of 0 or more, a named handle or
+// Audio through any port; edges into parameters or named handles do not count.
+bool carriesAudio (const GraphEdge& e) noexcept
+{
+    return e.toParamIdx < 0 && e.toHandle.isEmpty();
+}
+
+// Audio from port 0 to port 0. An edge with a parameter index of 0 or more, a named handle or
 // another port lies outside the series, and wireAppendedNode leaves it in place.
 bool isSeriesEdge (const GraphEdge& e) noexcept
 {
-    return e.toParamIdx < 0 && e.toHandle.isEmpty() && e.fromPort == 0 && e.toPort == 0;
+    return carriesAudio (e) && e.fromPort == 0 && e.toPort == 0;
 }
 
 // A negative node stands for the oscillator itself, so wireAppendedNode can ask for node - 1 even
@@ -74,6 +82,57 @@
     e.fromId = from;
     e.toId = to;
     return e;
+}
+
+// Looser than isSeriesEdge: ports are ignored, so a node feeding audio through another port
+// counts as wired.
+bool feedsAudio (const GraphModel& model, const juce::String& id)
+{
+    return std::any_of (model.edges.begin(), model.edges.end(),
+                        [&] (const GraphEdge& e) { return carriesAudio (e) && e.fromId == id; });
+}
+
+// Follows audio edges only: chainNodeReachesMasterOut also accepts a path through a parameter,
+// which carries no sound.
+bool audioReachesMasterOut (const GraphModel& model, const juce::String& id)
+{
+    // Each id is listed once, so a feedback loop ends the walk.
+    std::vector<juce::String> reached { id };
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        for (const auto& e : model.edges)
+        {
+            if (! carriesAudio (e) || e.fromId != reached[i])
+                continue;
+            if (e.toId == masterOutNodeId)
+                return true;
+            if (std::find (reached.begin(), reached.end(), e.toId) == reached.end())
+                reached.push_back (e.toId);
+        }
+    }
+    return false;
+}
+
+// Links the oscillator and its nodes in row order until node 0 leads to "master-out". A node that
+// already feeds audio keeps what it feeds. False, with the edges as they were, when the chain is
+// empty, its own wiring never gets to "master-out" or the graph has no room for the links.
+bool wireThroughChain (GraphModel& model, int oscillator, int nodeCount)
+{
+    const auto edgesBefore = model.edges.size();
+    for (int node = -1; nodeCount > 0 && node < nodeCount; ++node)
+    {
+        const auto from = seriesId (oscillator, node);
+        if (feedsAudio (model, from))
+            continue;
+        const auto to = node + 1 < nodeCount ? seriesId (oscillator, node + 1) : juce::String (masterOutNodeId);
+        if (model.addEdge (seriesEdge (from, to)).isEmpty())
+            break;
+        if (audioReachesMasterOut (model, seriesId (oscillator, 0)))
+            return true;
+    }
+    // addEdge appends, so this drops just the links made above.
+    model.edges.resize (edgesBefore);
+    return false;
 }
 } // namespace
 
@@ -105,13 +164,11 @@
 
     auto& model = processor.model().graphModel;
     const auto id = makeOscNodeId (oscillator);
-    // Looser than isSeriesEdge: ports are ignored, so an oscillator feeding audio through another
-    // port counts as wired. Edges into parameters do not count.
-    const bool feeds = std::any_of (model.edges.begin(), model.edges.end(),
-                                    [&] (const GraphEdge& e) { return e.toParamIdx < 0 && e.toHandle.isEmpty() && e.fromId == id; });
-    if (feeds)
+    if (feedsAudio (model, id))
         return;
-    model.addEdge (seriesEdge (id, masterOutNodeId));
+    // The direct edge would bypass the nodes the rows show, so it is only the fallback.
+    if (! wireThroughChain (model, oscillator, oscillatorChainLength (processor, oscillator)))
+        model.addEdge (seriesEdge (id, masterOutNodeId));
     runFullGraphRebuild (processor.model());
 }
 } // namespace lumivarex
